The canvas gets partial overlaps wrong in two situations. When ToRgb32 is asked for an area that starts left of or above the canvas, the part on the canvas is written to the start of the output, so the picture appears shifted. It should land where it belongs within the requested area, with output pixels that have no canvas behind them left untouched. And when the canvas shrinks to zero width or height and then grows again, a strip of the old drawing comes back; an area that was not on the canvas before the resize should start black.

ToRgb32 takes an area in canvas coordinates and an output pointer, and a caller naturally reads that pointer as the place of the area's top left pixel. The present code intersects area with the canvas rectangle and overwrites area with the result. From then on the function no longer knows where the request started. Row 0 of the loop is the first row of the intersection, and it goes to out itself, whatever was cut off above it or to its left.

Cutting at the right or the bottom is harmless, because the pixels that remain still start at the first output pixel. Cutting at the left or the top is where it goes wrong: the remaining pixels should start further into the output, and they do not.

Take a canvas 3 pixels wide with a request of QRect(-2, 0, 4, 1). The intersection starts at column 0 and is 2 pixels wide, so today columns 0 and 1 go to output pixels 0 and 1. Output pixel 0 stands for column -2, though, and column 0 belongs in output pixel 2. With the new lines, columns 0 and 1 go to output pixels 2 and 3, while pixels 0 and 1 are not written. Vertically it is the same: for QRect(0, -1, 3, 2), canvas row 0 goes to output row 0 today and will go to output row 1.

Resize has a related fault in a different guise. The image is always at least 1 x 1, because both sizes go through std::max with 1, while width_ and height_ record the true size and may be 0. The number of rows and columns to keep is computed from the image sizes. For a canvas of zero width, the comparison therefore counts a column that exists in the image but is not on the canvas.

Say a 10 x 10 canvas is entirely white and is resized to 0 x 10 and then back to 10 x 10. In the first step keptColumns is the smaller of 1 and 10, so the one placeholder column receives the old white pixels. In the second step it is the smaller of 10 and 1, so column 0 comes back white while columns 1 to 9 are black. The comment there says that what the old image did not cover starts black, and a canvas of zero width covered nothing. Measured by canvas sizes, keptColumns is 0 in both steps and all ten columns start black.

So both faults are about which part of one range lies inside another. FillArea already does this correctly: it clips each side in 64 bits and keeps the clipped bounds in canvas coordinates. I want ToRgb32 to follow the same rule, so I move that clipping into a small helper for one direction, Clip, which returns a half-open Span. FillArea then uses the helper as well, instead of holding a second copy of the rule. Its result does not change: an empty column range still returns early, and an empty row range still runs no loop.

The smallest fix for ToRgb32 would be to keep the QRect intersection under a second name and advance out by the difference of the corners. That works, but it leaves the function with one clipping rule and FillArea with another. With Span, the loop runs over canvas rows, and each output address follows directly from y - area.top() and columns.begin - area.left(). The relation between input and output can be read from the loop itself.

For Resize, I considered leaving the image null when the canvas has no pixels, which would remove the placeholder altogether. That would change what Image() returns for an empty canvas, and other code may depend on getting a real image there. Comparing canvas sizes instead is a local change. I compute the new width and height once, before the copy, use them for the comparison, and store the same values into width_ and height_ at the end. The isNull test stays, so the first Resize still copies nothing.

The helper has to cope with ranges that miss the canvas completely. It clamps the start to between 0 and the size, and the end to between that start and the size, so a range that lies outside or runs backwards ends up with equal bounds. The sum of area.left() and area.width() is formed in std::int64_t, so a far-off area does not overflow an int on the way in.

One consequence concerns a QRect with negative width or height. The QRect intersection, as far as I know, swaps the sides of such a rectangle and treats it as a real one, whereas the new code takes it as empty and writes nothing. I think that is the better reading for a function that fills an output buffer, and probably no caller passes such a rectangle.

Output pixels with no canvas behind them stay as the caller left them. That is already the case for an area that reaches past the right or bottom side, and I do not want to start filling there, because a caller may have put a background in the buffer first. The grid widget passes either an area translated by an offset or a band that starts at column 0. An area that begins on the canvas gets the same pixels at the same addresses as today.

The conversion of a row needs no change. The choice between TwoColourLine and the table look-up stays inside the loop, and both receive the same kind of input pointer, output pointer and pixel count as before. The output pointer can now start some whole pixels into a row, which is still a QRgb position. Shifted output starts should already be fine for TwoColourLine, since the canvas test calls ToRgb32 with a shifted output pointer.

Tests should pin the position down with areas that start left of the canvas, above it, and both at once, using a pre-filled output so that the untouched pixels are checked too. They should run once with two colours and once with a third in use, because the two cases take different branches. An area wholly outside should leave the output as it was. For Resize, a grid drawn in white, shrunk to zero width and grown again should show a black first column before its repaint, and the same should hold for the first row after zero height. An ordinary shrink and grow, say from 10 to 4 to 10 columns, should still keep columns 0 to 3.

@@ -13,6 +13,24 @@
 #endif
 
 namespace {
+
+// A run of columns or of rows of the canvas, from `begin` up to but not
+// including `end`.
+struct Span {
+    std::int64_t begin, end;
+
+    bool IsEmpty() const { return begin == end; }
+    std::size_t Length() const { return static_cast<std::size_t>(end - begin); }
+};
+
+// The part of [from, to) that lies on a canvas of `size` pixels in that
+// direction, still in the canvas's coordinates; empty where there is none.
+Span Clip(std::int64_t from, std::int64_t to, std::size_t size)
+{
+    const auto limit = static_cast<std::int64_t>(size);
+    const std::int64_t begin = std::clamp<std::int64_t>(from, 0, limit);
+    return {begin, std::clamp<std::int64_t>(to, begin, limit)};
+}
 
 // An image on huge pages: a screen-sized canvas is some 8 MB.
 QImage HugePageImage(int width, int height)
@@ -59,21 +77,25 @@
 {
     QImage image = HugePageImage(std::max(width, 1), std::max(height, 1));
     image.setColorTable(colours_);
+    const auto newWidth = static_cast<std::size_t>(std::max(width, 0));
+    const auto newHeight = static_cast<std::size_t>(std::max(height, 0));
     // Keep what was drawn, so that the grid shows no flash until its repaint;
-    // what the old image did not cover starts black.
-    const int keptRows = image_.isNull() ? 0 : std::min(image.height(), image_.height());
-    const int keptColumns = image_.isNull() ? 0 : std::min(image.width(), image_.width());
+    // what the old canvas did not cover starts black. The sizes compared are
+    // the canvases', not the images': an image has a pixel each way even where
+    // its canvas has none, and that pixel is no content to keep.
+    const std::size_t keptRows = image_.isNull() ? 0 : std::min(newHeight, height_);
+    const std::size_t keptColumns = image_.isNull() ? 0 : std::min(newWidth, width_);
     for (int y = 0; y < image.height(); ++y) {
         uchar* line = image.scanLine(y);
-        const int kept = y < keptRows ? keptColumns : 0;
+        const std::size_t kept = static_cast<std::size_t>(y) < keptRows ? keptColumns : 0;
         if (kept > 0)
-            std::memcpy(line, image_.constScanLine(y), static_cast<std::size_t>(kept));
-        std::memset(line + kept, 0, static_cast<std::size_t>(image.width() - kept)); // black
+            std::memcpy(line, image_.constScanLine(y), kept);
+        std::memset(line + kept, 0, static_cast<std::size_t>(image.width()) - kept); // black
     }
     image_ = std::move(image);
     bits_ = reinterpret_cast<Pixel*>(image_.bits());
-    width_ = static_cast<std::size_t>(std::max(width, 0));
-    height_ = static_cast<std::size_t>(std::max(height, 0));
+    width_ = newWidth;
+    height_ = newHeight;
     stride_ = static_cast<std::size_t>(image_.bytesPerLine());
 }
 
@@ -98,26 +120,34 @@
 
 void TCanvas::FillArea(TRect rect)
 {
-    const std::int64_t left = std::max<std::int64_t>(rect.Left, 0);
-    const std::int64_t top = std::max<std::int64_t>(rect.Top, 0);
-    const std::int64_t right = std::min<std::int64_t>(rect.Right, static_cast<std::int64_t>(width_));
-    const std::int64_t bottom = std::min<std::int64_t>(rect.Bottom, static_cast<std::int64_t>(height_));
-    if (left >= right)
+    const Span columns = Clip(rect.Left, rect.Right, width_);
+    const Span rows = Clip(rect.Top, rect.Bottom, height_);
+    if (columns.IsEmpty())
         return;
-    for (std::int64_t y = top; y < bottom; ++y)
-        std::fill(bits_ + y * static_cast<std::int64_t>(stride_) + left,
-                  bits_ + y * static_cast<std::int64_t>(stride_) + right, brush_);
+    for (std::int64_t y = rows.begin; y < rows.end; ++y) {
+        Pixel* const line = bits_ + y * static_cast<std::int64_t>(stride_);
+        std::fill(line + columns.begin, line + columns.end, brush_);
+    }
 }
 
 // The widget's hot loop. With the two colours the program draws, a pixel is
 // one of two words (above); with more, a table look-up.
+//
+// `out` is the place of the area's own top left pixel, on the canvas or not:
+// what lies on the canvas goes to its place within the area, and the output
+// for the rest of the area is left as it is.
 void TCanvas::ToRgb32(QRect area, uchar* out, qsizetype outStride) const
 {
-    area &= QRect(0, 0, static_cast<int>(width_), static_cast<int>(height_));
-    const auto pixels = static_cast<std::size_t>(area.width());
-    for (int y = 0; y < area.height(); ++y) {
-        const Pixel* in = bits_ + static_cast<std::size_t>(area.top() + y) * stride_ + area.left();
-        auto* line = reinterpret_cast<QRgb*>(out + y * outStride);
+    const Span columns = Clip(area.left(), std::int64_t{area.left()} + area.width(), width_);
+    const Span rows = Clip(area.top(), std::int64_t{area.top()} + area.height(), height_);
+    if (columns.IsEmpty())
+        return;
+    const std::size_t pixels = columns.Length();
+    // The pixels of each output row that lie left of the canvas.
+    const std::int64_t skipped = columns.begin - area.left();
+    for (std::int64_t y = rows.begin; y < rows.end; ++y) {
+        const Pixel* in = bits_ + y * static_cast<std::int64_t>(stride_) + columns.begin;
+        auto* line = reinterpret_cast<QRgb*>(out + (y - area.top()) * outStride) + skipped;
         if (colours_.size() == 2) {
             TwoColourLine(in, line, pixels, colours_[0], colours_[1]);
         } else {
